The shim writes one line per object, so a single slow frame cannot be located. The frames between objects, where a switch costs most, are not recorded at all. I want an optional per-frame trace, enabled with FRAME_SHIM_TRACE=FILE. It should be CSV, covering untimed as well as timed frames from the program's second frame until the last object is done. Each row should give object, frame, whether it was timed, wall time, time inside the real swap and CPU time. An unwritable file should be reported on stderr without stopping the run. Existing per-object output must keep its format and meaning.

The shim records very little about individual frames. The hook counts frames in `phase` and stores `now` in `s.Stamps` only once `phase >= s.P.Warmup`. When an object is finished, `Report` turns the stamps into differences in a local vector `d`, and then `s.Stamps.clear()` discards them. What survives is the output of FRAME_SHIM_OUT, which the header comment describes as one line per object.

That is enough to compare two builds, but not to explain a difference. Take the default of 600 timed frames, where 599 take 10 ms and one takes 50 ms. The total is 6040 ms, so the average is about 10.07 ms. One line per object cannot say whether the slow frame was the third or the five hundredth, or whether it recurs at the same place in the next run.

The second gap is the switch itself. On the frame after a switch `phase` is negative, so the hook pushes the Space release and returns without taking a stamp. The warm-up frames that follow, 60 by default, take no stamp either. Leaving them out of the averages is right, but it means that the frame in which the program probably loads or builds the next object leaves no trace anywhere. If that frame takes 180 ms, today's output contains nothing about it.

I therefore want a separate, optional trace rather than more fields on the object line. The harness probably parses that line, and extra fields could break it. A second file, chosen with FRAME_SHIM_TRACE, leaves the existing format alone and suits data that has hundreds of rows per object.

For each frame I record the wall time since the end of the previous frame, the part of it spent inside the real swap, and the CPU time of the whole process. The swap time matters because a long frame can mean two different things. If most of it lies inside the real `SDL_GL_SwapWindow`, the program was waiting for the display or the driver; otherwise the time went by before the program asked for the swap. To measure this, `S()` has to be fetched before `real(window)`, so that the hook knows whether tracing is on. The two extra clock reads around the swap happen only in that case.

It would be possible to widen `Stamps` to hold all these values for all frames. I decide against it, because `Report` relies on `Stamps` holding timed frames only, and it would then have to skip the warm-up itself. A separate `Rows` vector keeps the averaging code as it is.

The trace must still agree with the object line. `TraceFrame` receives the same `now` that goes into the stamp, and the CPU clock is read once per frame and shared by both. As a result the wall times of the timed rows add up to the span between the first and last stamp, and their CPU times add up to `CpuLast - CpuFirst`, apart from rounding in the file. The price is that the CPU clock is now also read on warm-up frames and on the frame after a switch, even with tracing off, but those frames do not enter the averages.

The `Timed` flag needs care at the boundary. The first stamp of an object only opens the first interval, so the frame that ends there is not one of the frames averaged. With a warm-up of 60, frame 60 is untimed and frames 61 to 660 are the 600 timed ones. Comparing the frame number with the warm-up would work for ordinary settings, but testing whether `Stamps` already holds an entry follows directly from how `Report` forms its differences. It also stays right if somebody sets a negative warm-up. This requires `TraceFrame` to run before the stamp is pushed, and a comment at the call says so.

Frame numbers are the `phase` values themselves, so the frame after a switch appears as -1. It carries the number of the new object, because the object count is raised as soon as the previous object is reported. In the 180 ms case, with 2 ms of swap and 175 ms of CPU time, the second object's first row reads `1,-1,0,180.0000,2.0000,175.0000`. In the earlier case the 50 ms frame gets its own row with its own number, and the object line still shows the same average.

The program's first frame has no predecessor to measure from. `HasPrev` is false at that point, so the frame only sets the starting clocks and gets no row. Inventing a start time for it would mix start-up into the trace. Frames presented after the last object return before the tracing call, so they add no rows either.

Writing must not distort what is being measured. During an object the rows are only appended to a vector, much like the stamps, and the file is written once the object is complete. Both clocks are then read again, because otherwise the sorting in `Report` and the file output would be charged to frame -1, the very frame I most want to be accurate. Flushing after each object means that the finished objects remain in the file even if the program dies later.

If the trace file cannot be opened, sending the rows to stderr would bury everything else there. I report the path once on stderr, set `s.P.Trace` to null and drop the rows, so the run carries on with its normal per-object output. The file is opened when the first object finishes, so that is also when the message appears. When the last object is done, the trace is closed next to `s.Out`.

A test can use small values, such as two objects, a warm-up of 2 and 3 timed frames. The first object should then have frames 1 to 5, and the second frames -1 to 5, with `timed` equal to 1 on frames 3 to 5 of both. It should also check that `swap_ms` never exceeds `wall_ms`, and that the mean of the timed `wall_ms` values matches the object line within rounding.

Two more runs are worth pinning down. Without FRAME_SHIM_TRACE no trace file should appear and the object lines should have their usual form. With a path in a directory that does not exist, there should be exactly one message on stderr and a complete set of object lines.

@@ -4,6 +4,12 @@
 // Set by the harness, read only here:
 //   FRAME_SHIM_FIRST=1         end the process (_exit 0) as soon as the first frame is presented
 //   FRAME_SHIM_OUT=FILE        where the per-object figures go (one line per object)
+//   FRAME_SHIM_TRACE=FILE      also write a CSV row per frame there, untimed frames included:
+//                              object, frame, timed (1 if the per-object figures count it),
+//                              wall_ms, swap_ms (the part of wall_ms inside the real swap),
+//                              cpu_ms (all threads). Frame -1 is the one right after a switch.
+//                              The program's first frame has none before it and gets no row, nor
+//                              do the frames after the last object.
 //   FRAME_SHIM_OBJECTS=N       objects to step through (default 6)
 //   FRAME_SHIM_WARMUP=N        frames left untimed after each switch (default 60)
 //   FRAME_SHIM_FRAMES=N        frames timed per object (default 600)
@@ -49,6 +55,7 @@
   bool First = std::getenv("FRAME_SHIM_FIRST") != nullptr;
   bool Info = std::getenv("FRAME_SHIM_INFO") != nullptr;
   const char* Out = std::getenv("FRAME_SHIM_OUT");
+  const char* Trace = std::getenv("FRAME_SHIM_TRACE");
   int Objects = EnvInt("FRAME_SHIM_OBJECTS", 6);
   int Warmup = EnvInt("FRAME_SHIM_WARMUP", 60);
   int Frames = EnvInt("FRAME_SHIM_FRAMES", 600);
@@ -66,11 +73,59 @@
   bool Done = false;
   int FramesAfterDone = 0;
   FILE* Out = nullptr;
+
+  // The trace: the rows of the object under way, and the clocks at the end of the frame before.
+  struct Row {
+    int Frame;      // the frame's number in its phase; -1 for the one right after a switch
+    bool Timed;     // whether the frame is one of those that Report counts
+    double WallMs;  // from the end of the frame before to the end of this one
+    double SwapMs;  // the part of WallMs spent inside the real swap
+    double CpuMs;   // the process's CPU time (all threads) over the same stretch
+  };
+  std::vector<Row> Rows;
+  bool HasPrev = false;  // false until the program's first frame has been presented
+  double PrevWall = 0, PrevCpu = 0;
+  FILE* Trace = nullptr;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Adds the frame just presented to the trace; wall and cpu are the clocks at its end. Call it
+// before the frame is stamped: a frame is timed if there is already a stamp to measure it from.
+void TraceFrame(State& s, int frame, double wall, double swapMs, double cpu) {
+  if (s.HasPrev) {
+    bool timed = !s.Stamps.empty();
+    s.Rows.push_back({frame, timed, wall - s.PrevWall, swapMs, cpu - s.PrevCpu});
+  }
+  s.HasPrev = true;
+  s.PrevWall = wall;
+  s.PrevCpu = cpu;
+}
+
+// Writes the rows of the object just finished. The clocks are read again at the end, so that the
+// time spent on reporting and writing is not charged to the next frame.
+void WriteTrace(State& s) {
+  if (!s.Trace) {
+    s.Trace = std::fopen(s.P.Trace, "w");
+    if (!s.Trace) {  // say so once, and go on without a trace
+      std::fprintf(stderr, "frame_shim: cannot write the trace to %s\n", s.P.Trace);
+      s.P.Trace = nullptr;
+      s.Rows.clear();
+      return;
+    }
+    std::fprintf(s.Trace, "object,frame,timed,wall_ms,swap_ms,cpu_ms\n");
+  }
+  for (const auto& r : s.Rows) {
+    std::fprintf(s.Trace, "%d,%d,%d,%.4f,%.4f,%.4f\n", s.Object, r.Frame, r.Timed ? 1 : 0,
+                 r.WallMs, r.SwapMs, r.CpuMs);
+  }
+  std::fflush(s.Trace);
+  s.Rows.clear();
+  s.PrevWall = ClockMs(CLOCK_MONOTONIC);
+  s.PrevCpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void Report(State& s) {
@@ -93,8 +148,10 @@
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
   static SwapFn real = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+  State& s = S();
+  double entered = s.P.Trace ? ClockMs(CLOCK_MONOTONIC) : 0;
   real(window);
-  State& s = S();
+  double swapMs = s.P.Trace ? ClockMs(CLOCK_MONOTONIC) - entered : 0;
   if (s.P.Info) {
     s.P.Info = false;
     int w = 0, h = 0;
@@ -113,23 +170,27 @@
     return;
   }
   int phase = s.FrameInPhase++;
+  double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  if (s.P.Trace) TraceFrame(s, phase, now, swapMs, cpu);  // must come before the stamp below
   if (phase < 0) {  // the frame after a switch: release Space; the next phase counts from 0
     PushKey(window, SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE);
     return;
   }
   if (phase >= s.P.Warmup) {
     s.Stamps.push_back(now);
-    double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
     if (s.Stamps.size() == 1) s.CpuFirst = cpu;
     s.CpuLast = cpu;
   }
   if (phase < s.P.Warmup + s.P.Frames) return;
   Report(s);
   s.Stamps.clear();
+  if (s.P.Trace) WriteTrace(s);  // while s.Object is still the object the rows belong to
   if (++s.Object >= s.P.Objects) {
     s.Done = true;
     if (s.Out) std::fclose(s.Out);
     s.Out = nullptr;
+    if (s.Trace) std::fclose(s.Trace);
+    s.Trace = nullptr;
     PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     return;
   }
